At the end of a Windows test run, the wait for threads still starting is fixed at 10 seconds, and a run that gives up ends silently. On a heavily loaded machine that limit can be too short, and with a thread held back in a debugger it is pointlessly long. Let the environment variable QLFF_THREAD_START_LIMIT_MS set the limit in milliseconds, with 0 meaning no waiting. Unset, or anything but a plain decimal number that fits, keeps 10 seconds. When the limit runs out, say so on stderr and name the variable, so a crash at exit can be explained. The test result must stay unaffected.

TearDown polls once per millisecond while ThreadsOfThisProcess() is greater than 1 + attachedThreads, and it stops when GetTickCount() - start reaches kLimitMs, a local constant of 10000. The loop therefore has two very different ways to finish: all threads have attached, or time has run out. Both look the same from outside, because nothing after the loop tells them apart.

That matters because of what the wait protects against. The file comment describes a crash with exit status 139 after every case has passed, about once in 250 cases under load. If the limit runs out, the program ends in exactly the state that can bring that crash on. Somebody reading the output then has no hint that the wait was tried and abandoned, and no way to allow more time without rebuilding the test programs.

An environment variable suits this better than a command-line flag. The wait belongs to a test environment and has no view of the arguments, and a variable can be set once for a whole batch of test programs. I read it in TearDown through a small helper, StartLimitMs, with GetEnvironmentVariableA. The name sits in one constant, so the lookup and the message cannot drift apart. The default moves into a named constant beside it and keeps its value of 10000.

Parsing should be strict, because a misread limit is worse than the default. std::from_chars on a DWORD accepts digits only, rejects a minus sign, and reports a value that does not fit. I also require that it consumes the whole text. So "30000" gives a limit of 30000, where today the limit is 10000 whatever the environment says. "5000ms" stops at the "m" and falls back to 10000, as do "-5" and "99999999999". An empty value returns length 0 and counts as unset. A text of 16 characters or more does not fit the buffer; the call then returns a length of at least sizeof text, which the helper also turns into the default.

To tell the two endings apart, I move the time check from the loop condition into the body. The thread count is still compared first and the time second, as now, so the default run waits under the same conditions. Only when threads are still missing and the limit has been reached does TearDown print its line and return. Testing the count again after the loop would be the other way, but a thread could attach between the two checks, and the report would then not match the reason the loop ended.

Suppose one extra thread exists but never attaches. The count is 2 and attachedThreads is 0, so 2 > 1 holds throughout. Today the loop sleeps for 10000 ms and ends without a word. With the variable set to "500", it gives up after about 500 ms and prints that not every thread had started within 500 ms. With "0", the first time check already succeeds, so there is no Sleep at all, and the line is still printed because it is still true.

When the thread count is unknown, ThreadsOfThisProcess gives -1, which is not greater than 1 + attachedThreads, so the loop ends at once, as it does today. I leave that case without a message, since the limit did not run out there. The line goes to stderr through std::fprintf and not through a GoogleTest failure: the cases have passed, and a slow thread start should not turn the run red. The file comment needs to mention the limit, the variable and the message.

A check of this would start a thread with CREATE_SUSPENDED, which should appear in the snapshot without attaching, and run the program with a short limit. It should pin down that the message appears on stderr, that the exit status is still that of the passed cases, and that a run whose threads all attach prints nothing extra. The rejected spellings above are worth covering too, by the limit that the message reports.

@@ -6,11 +6,16 @@
 // crash the whole process (SIGSEGV inside ntdll.so, exit status 139) after
 // every case has passed: one such case in about 250 under load. So, after
 // the last case, the run waits until every thread of the process has
-// attached (the program's TLS callback counts them). Linked into every test
-// program of the Windows build.
+// attached (the program's TLS callback counts them). It waits 10 seconds at
+// most, or as many milliseconds as QLFF_THREAD_START_LIMIT_MS says in the
+// environment, and a run that gives up says so on stderr. Linked into every
+// test program of the Windows build.
 #include "windows/Owned.h"
 
 #include <tlhelp32.h>
+
+#include <charconv>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,22 @@
     } else if (reason == DLL_THREAD_DETACH) {
         InterlockedDecrement(&attachedThreads);
     }
+}
+
+// The environment variable that sets the limit of the wait, and the limit without it.
+const char kLimitVariable[] = "QLFF_THREAD_START_LIMIT_MS";
+const DWORD kDefaultLimitMs = 10000;
+
+// How long the run waits at most, in milliseconds; 0 is not at all. A value
+// that is not a plain decimal number, or does not fit, counts as unset.
+DWORD StartLimitMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return kDefaultLimitMs;
+    DWORD limitMs = 0;
+    const auto [end, error] = std::from_chars(text, text + length, limitMs);
+    if (error != std::errc() || end != text + length) return kDefaultLimitMs;
+    return limitMs;
 }
 
 // The threads of this process that exist now, starting or not; -1 if unknown.
@@ -46,9 +67,17 @@
 public:
     void TearDown() override {
         // Bounded: a thread that never attaches costs this much, not a hang.
-        const DWORD kLimitMs = 10000;
+        const DWORD limitMs = StartLimitMs();
         const DWORD start = GetTickCount();
-        while (ThreadsOfThisProcess() > 1 + attachedThreads && GetTickCount() - start < kLimitMs) {
+        while (ThreadsOfThisProcess() > 1 + attachedThreads) {
+            if (GetTickCount() - start >= limitMs) {
+                // Told, not failed: the cases themselves have passed or not by now.
+                std::fprintf(stderr,
+                             "Not every thread had started within %lu ms; the program may crash as it ends. "
+                             "Set %s to wait longer.\n",
+                             limitMs, kLimitVariable);
+                return;
+            }
             Sleep(1);
         }
     }
